The tests of the claim's dialogs only ever cancel the stamp file dialog. An implementation that always returned no path would pass them, although opening a stamp is what the dialog is for. Please cover the successful answer too: a player who types a stamp's full path and presses Open gets that path back, and a name typed without its extension gets `rpw` added. Also check that Cancel, Escape and closing the window return nothing even when a valid name is typed. The retry question likewise needs a case for closing its box, which must count as Cancelar.

The stamp file dialog is opened once in these tests, at the end of the translations test. There the handler calls `d->reject()` and the test expects `dialogoAbrirArchivo(a).has_value()` to be false. That is a sound check of cancelling, but it is the easy half of the contract. `Plataforma.h` promises "the chosen full path, or nothing when cancelled", and the first part of that sentence has no check here.

The consequence is simple to state. If `dialogoAbrirArchivo` returned an empty optional whatever the player did, this expectation would still pass. The settings also carry `extensionDefecto = "rpw"`, documented as added to a typed name without an extension, yet a dialog that is rejected at once never puts that setting to use.

The retry question has a smaller gap of the same kind. Its table clicks Retry, clicks Cancel and presses Escape. `Plataforma.h` also says that closing the box cancels, and closing reaches a `QMessageBox` through its close event, not through a key press, so the Escape case does not stand in for it. One more row that calls `c->close()` and expects false covers it, and the rest of the loop body can stay as it is. The comment above the table counts its cases, so it has to change with the new row.

For the file dialog I want a table in the same shape: a name for the trace, what is typed, how the dialog is answered and what must come back. I prefer a test of its own to extending the translations test. That one begins by requiring the Spanish catalogue, so on a system without it the path checks would never run, and they do not depend on any language. For the same reason the new test finds the buttons by their standard role, `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel`, and not by their text.

Both tests need the same filter settings. Copying the three assignments would let the two copies drift apart, so I move them into a small helper, `ajustesCuno()`, next to the tests. The translations test then passes `ajustesCuno()` directly and its local `a` goes away. The values are unchanged, so that test opens the dialog with the same settings as before.

The accepted cases need a real file. A `QTemporaryDir` holding an empty `regalo.rpw` is enough, because the call only hands back a path; it probably never reads the contents. I type full paths, not bare names, so that the result does not depend on the folder in which the dialog happens to open. The file name is plain ASCII, which keeps the comparison of a `QString` with a `std::string` free of any question about encodings.

To enter the name I use `setText` on the dialog's `QLineEdit` instead of simulated key strokes. Real typing may bring up the completer's popup, which could then receive the Escape meant for the dialog. `setText` still emits `textChanged`, which is probably what the dialog uses to enable its Open button.

Take a temporary folder `/tmp/T` as an example. With `/tmp/T/regalo.rpw` typed and Open clicked, the new test expects exactly `/tmp/T/regalo.rpw`. With `/tmp/T/regalo` typed, it expects the same string, since the default extension has to be supplied. The present check asks only whether a rejected dialog gives a value, so neither input has any expectation attached to it today.

The three cancelling cases type the valid `/tmp/T/regalo.rpw` first and only then click Cancel, press Escape or close the window. This makes them stricter than rejecting an untouched dialog. An implementation that read the selected file without looking at how the dialog ended would return `/tmp/T/regalo.rpw` there, while the test expects `std::nullopt`.

A modal test has one awkward failure mode: if the answer is not accepted, the call never returns. That could happen in the case without an extension, because an Open button that stays disabled ignores `click()`. After answering, the handler therefore looks at `d->isVisible()`, and if the dialog is still up it records a failure and rejects it. The loop then goes on to the next case with the trace naming the culprit. This does not protect against a second modal box raised by the toolkit from inside the click; the test runner's time limit has to deal with that.

I compare whole optionals with `EXPECT_EQ` instead of checking `has_value()` and then the string. One expectation covers both kinds of outcome, and an unexpected path appears in the failure message. This needs `<optional>` and `<string>` named among the includes, plus `QFile` and `QLineEdit` from the toolkit.

I leave `nombreInicial` and `rutaDebeExistir` at their defaults, because the settings in these tests never touch them and the claim's use of the dialog does not turn on them here. What the tests should pin down is narrow: the exact path for an accepted name with and without its extension, nothing for each way of cancelling, and false when the retry box is closed. All of it follows from what `Plataforma.h` already promises, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tes {
@@ -32,6 +36,16 @@
 {
     QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), cual);
     return caja.button(cual)->text();
+}
+
+// The settings of the stamp file dialog; the filter is the one the claim uses.
+AjustesDialogoArchivo ajustesCuno()
+{
+    AjustesDialogoArchivo a;
+    a.descripcionFiltro = "CUÑOS DE REGALO EN RPW";
+    a.patronFiltro = "*.rpw";
+    a.extensionDefecto = "rpw";
+    return a;
 }
 
 TEST(PreguntaReintentarQt, CajaConReintentarYCancelar)
@@ -43,11 +57,13 @@
         std::function<void(QMessageBox*)> responde;
         bool reintenta;
     };
-    // Two cases click a button; the third presses Escape, which the box must treat as Cancelar.
+    // Two cases click a button; the others press Escape and close the box, which must both count
+    // as Cancelar.
     const std::vector<Caso> casos = {
         {"Reintentar", [](QMessageBox* c) { c->button(QMessageBox::Retry)->click(); }, true},
         {"Cancelar", [](QMessageBox* c) { c->button(QMessageBox::Cancel)->click(); }, false},
         {"Escape", [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); }, false},
+        {"Cerrar", [](QMessageBox* c) { c->close(); }, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -81,6 +97,57 @@
     }
 }
 
+TEST(DialogoArchivoQt, DevuelveLaRutaElegidaONada)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString completo = carpeta.filePath(QStringLiteral("regalo.rpw"));
+    const QString sinExtension = carpeta.filePath(QStringLiteral("regalo"));
+    // Only the file with the extension exists; its contents do not matter here.
+    QFile archivo(completo);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+
+    // Buttons are found by role, so the test does not depend on the language of their texts.
+    const auto pulsa = [](QDialogButtonBox::StandardButton cual) {
+        return [cual](QFileDialog* d) { d->findChild<QDialogButtonBox*>()->button(cual)->click(); };
+    };
+    struct Caso
+    {
+        const char* nombre;
+        QString tecleado;
+        std::function<void(QFileDialog*)> responde;
+        std::optional<std::string> devuelve;
+    };
+    // The cancelling cases have a valid name typed too: it must not be returned.
+    const std::vector<Caso> casos = {
+        {"Abrir con extension", completo, pulsa(QDialogButtonBox::Open), completo.toStdString()},
+        {"Abrir sin extension", sinExtension, pulsa(QDialogButtonBox::Open), completo.toStdString()},
+        {"Cancelar", completo, pulsa(QDialogButtonBox::Cancel), std::nullopt},
+        {"Escape", completo, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"Cerrar", completo, [](QFileDialog* d) { d->close(); }, std::nullopt},
+    };
+    PlataformaQt p;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        cuandoHayaModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            auto* nombre = d->findChild<QLineEdit*>();
+            ASSERT_NE(nombre, nullptr);
+            // Set at once, not key by key, so that no completer popup gets in the way.
+            nombre->setText(caso.tecleado);
+            caso.responde(d);
+            // A dialog still open would block the test, so it is reported and rejected.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog did not take the answer";
+                d->reject();
+            }
+        });
+        EXPECT_EQ(p.dialogoAbrirArchivo(ajustesCuno()), caso.devuelve);
+    }
+}
+
 TEST(Traducciones, SinCatalogoTodoSigueIgual)
 {
     QTemporaryDir vacia;
@@ -106,11 +173,6 @@
 
     // The stamp file dialog, as the claim opens it.
     PlataformaQt p;
-    AjustesDialogoArchivo a;
-    // The filter settings are those the claim uses.
-    a.descripcionFiltro = "CUÑOS DE REGALO EN RPW";
-    a.patronFiltro = "*.rpw";
-    a.extensionDefecto = "rpw";
     QString titulo;
     QStringList etiquetas, pulsadores;
     cuandoHayaModal([&](QWidget* w) {
@@ -126,7 +188,7 @@
         // Rejecting the dialog is a cancel, so dialogoAbrirArchivo must return no path.
         d->reject();
     });
-    EXPECT_FALSE(p.dialogoAbrirArchivo(a).has_value());
+    EXPECT_FALSE(p.dialogoAbrirArchivo(ajustesCuno()).has_value());
     etiquetas.sort();
     pulsadores.sort();
     EXPECT_EQ(titulo, QStringLiteral("Abrir"));
